The tests for folder inspection rows check order through `FolderInspection::rows`, which sorts the whole list. `FolderInspection::unorderedRows` and `FolderInspection::order` serve callers that keep only the top of a long list, and the tests should cover them too. Ordering a leading part must give the rows that the full comparison puts first, without losing or repeating any row, and an empty comparison must stay empty. Rows that agree in change, size and name should also have a pinned order. Otherwise a shortened list could show different entries than the full one, unnoticed.

The opening comment says that the second group of tests passes trees to `FolderInspection::rows` and checks pairing, differences, order and shared ownership. The checks beside my changes fit that description. `NoChildrenGiveNoRows` ends with three calls to `rows`, each expected to be empty. The header offers two more functions, however. `unorderedRows` returns the same rows in no particular order, and `order` puts the first `first` rows in the order of `rows()` and leaves the others in no particular order.

That pair is what a view with a limited number of entries would use, and its promise is easy to break quietly. A mistake in the bound, or a partial sort that leaves the wrong row behind the cut, would still return plausible rows. `rows()` probably uses `order` with its default argument, so its own tests would exercise a full sort and not a cut.

I take the result of `rows()` as the reference and compare each partial ordering against it. Writing out the expected names for every cut would repeat one list several times and would not state the actual contract, which is agreement between the two routes. A reference alone could be wrong in the same way as the function under test, so I also pin the first three names by hand.

The data has to arrive unsorted, or a function that does nothing would pass. I build twenty children named `d0` to `d19`, each with 100 bytes earlier and `100 + (i * 7) % 20 - 10` bytes later. Since 7 and 20 share no factor, each change from -10 to 9 occurs exactly once. `d0` goes from 100 to 90, a change of -10, and comes first. `d17` reaches 109 and `d3` falls to 91, so both change by 9 in magnitude, and the larger later size puts `d17` ahead. The expected head is therefore `d0`, `d17`, `d3`. The present lines never ask for a cut at three, so they say nothing about whether such a cut gives these names.

The cuts I try are 0, 1, 3, 20 and 50. Zero promises no order at all, so only the set of rows can be checked. Twenty is the exact length. Fifty lies beyond the end and must behave like a full sort, which the default argument, the maximum of `std::size_t`, already implies. For each cut I first require that the result is a permutation of the reference, because a correct head could hide a lost or repeated row in the tail. Then I compare the head alone, since the tail has no promised order. A last call without a count must equal the reference completely. The permutation check needs `<algorithm>`, and I include `<cstddef>` for the signed offset type.

The head is only well defined if the order is total, and the header names the path as the final criterion for that. A natural tie exists here: a child folder literally named "Files in folder" and the group of direct files share that name. With 10 bytes each and no earlier tree, neither has a known change, so a missing change counts as 0 on both and only the path separates them. The path of the group continues after the slash with a NUL byte, and the path of the child continues with `F`, so the group comes first. I run both input orders, because with one of them a stable sort without the path criterion would pass by luck.

The empty case belongs in `NoChildrenGiveNoRows`, next to the existing empty comparisons. Two null shared nodes go to `unorderedRows`, and the result is ordered with a count of 3. The list must stay empty, which also covers a count beyond the end when there is no row at all.

The opening comment needs a matching change, as it describes what the second group checks. The rest stays within the existing helpers `leaf`, `group`, `parent` and `names`. The existing expectations remain as they are, and production code needs no change, because the new checks only state what the header already promises.

@@ -3,9 +3,9 @@
  * and a later tree become sorted comparison rows. The helpers at the top build expected nodes by
  * hand and, separately, the folder sizes, measurement records and snapshots that Node::recorded
  * reads. The first group of tests checks that conversion, and the second passes trees to
- * FolderInspection::rows and checks pairing, differences, order and shared ownership. An unset
- * size means unknown and is kept apart from zero throughout, just as an unset child list is kept
- * apart from an empty one.
+ * FolderInspection::rows and checks pairing, differences, order and shared ownership, and that
+ * sorting only the leading rows keeps to the same order. An unset size means unknown and is kept
+ * apart from zero throughout, just as an unset child list is kept apart from an empty one.
  */
 #include "core/capture/FolderInspection.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -436,6 +438,9 @@
     EXPECT_TRUE(FolderInspection::rows(std::nullopt, std::nullopt).empty());
     EXPECT_TRUE(FolderInspection::rows(bare, bare).empty());
     EXPECT_TRUE(FolderInspection::rows(parent({}), parent({})).empty());
+    auto none = FolderInspection::unorderedRows(nullptr, nullptr);
+    FolderInspection::order(none, 3);
+    EXPECT_TRUE(none.empty());
 }
 
 struct PartnerCase {
@@ -523,6 +528,52 @@
     EXPECT_EQ(rows[8].delta(), std::nullopt);
 }
 
+// A caller that keeps only the top of a long list must get the rows that the full comparison puts
+// first. The rows behind them may come in any order, but none may be lost or repeated.
+TEST_F(FolderInspectionRowsTest, OrderingTheLeadingRowsMatchesTheFullOrder) {
+    Nodes earlier;
+    Nodes later;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        earlier.push_back(leaf(root + "/" + name, name, 100));
+        // Gives each change from -10 to 9 once, scattered over the list.
+        later.push_back(leaf(root + "/" + name, name, 100 + (i * 7) % 20 - 10));
+    }
+    const auto before = std::make_shared<const Node>(parent(std::move(earlier)));
+    const auto after = std::make_shared<const Node>(parent(std::move(later)));
+    const auto full = FolderInspection::rows(before, after);
+    ASSERT_EQ(full.size(), 20u);
+
+    for (const std::size_t first : {0u, 1u, 3u, 20u, 50u}) {
+        SCOPED_TRACE(first);
+        auto rows = FolderInspection::unorderedRows(before, after);
+        FolderInspection::order(rows, first);
+        ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), full.begin(), full.end()));
+        const auto shown = static_cast<std::ptrdiff_t>(std::min(first, full.size()));
+        EXPECT_TRUE(std::equal(full.begin(), full.begin() + shown, rows.begin()));
+    }
+
+    auto rows = FolderInspection::unorderedRows(before, after);
+    FolderInspection::order(rows);
+    EXPECT_EQ(rows, full);
+    // Changes of -10, +9 and -9; the larger later size puts +9 before -9.
+    rows.resize(3);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"d0", "d17", "d3"}));
+}
+
+// With equal change, size and name only the path is left to decide. The group's path has a NUL
+// byte where the child's has a letter, so the group comes first whatever the order of the input.
+TEST_F(FolderInspectionRowsTest, RowsAlikeInAllElseSortByPath) {
+    const Node child = leaf(root + "/Files in folder", "Files in folder", 10);
+    const Node files = group(10, std::nullopt);
+    for (const Nodes& children : {Nodes{child, files}, Nodes{files, child}}) {
+        const auto rows = FolderInspection::rows(std::nullopt, parent(children));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].id, groupPath);
+        EXPECT_EQ(rows[1].id, child.path);
+    }
+}
+
 // Duplicate paths collapse into one row, and the first child in each list represents its side. The
 // sides are swapped here, which also shows that the row takes its name from the later side when
 // both exist.
